When a class list is loaded, the status line says how many listed pupils have not started, but not the reverse: progress files whose code is missing from the list. A pupil playing under a mistyped code is easy to miss. Once the folder has been read, the status line should count such codes, and its tooltip should name the first of them. Without any, it should read as it does now.

With a roster, `showStatus` adds 「未着手 %1 人」 from `notStartedCount()`, which covers pupils on the list who have no progress file. The opposite mismatch, a file whose code is not on the list, adds nothing to the status line. The two often belong together: a pupil who types the wrong code leaves one entry without a file and one file without an entry, and the line reports only the first half. The teacher then reads that pupil as absent rather than as playing under another code.

The data is already at hand. `ClassModel::report()` holds the pupils and the roster, and `Roster::find` returns null for a code that is not listed. I collect the unlisted codes in a small helper beside the window's constants, so the model needs no new member. The status line gets only the count, because one long file name in a word-wrapped label could force the window wider. The codes go into the label's tooltip, at most 20 of them, followed by how many more there are. They pass through `visible`, which marks control characters, and `Qt::convertFromPlainText`, so that a code that looks like markup is shown as typed.

Take a list with the codes a01, a02 and a03, and a folder with files for a01, a02 and a30. Today the roster part of the line is 「未着手 1 人」 and nothing else. With the change, 「名簿にないコード 1 件」 follows it, and the tooltip shows a heading line and then a30. If 23 files are unlisted, the status line says 23 件, and the tooltip names 20 codes and ends with 「ほかに 3 件」.

One moment needs care. When another folder is opened, its kept list can reach the model before its files have been read, so the rows may still be those of the previous folder. Comparing them with the new list would accuse the wrong pupils. `lessonPending_` is true until the folder's first successful look, so I count nothing while it is set. A file that cannot be read still counts if its code is unlisted, because its name alone is enough to show the mismatch. The tooltip is set on each call, so it empties when the list is removed or the codes match again. Without a roster the helper returns nothing, and the text is the same as before.

The projector's counts are built separately and must stay free of codes, so I leave them alone. A test should load a list that lacks one code of the folder, and check the count in `statusLabel` and the code in its tooltip. It should then remove the list and check that both are gone. A folder whose codes are all listed should give no such part, and more than 20 unlisted codes should give the closing line with the remainder.

@@ -56,6 +56,29 @@
 
 const QString kTitle = QStringLiteral("ぽむりん紀行20 クラスの記録");
 constexpr int kProgressDelayMs = 300;  // a read shorter than this shows no progress bar
+
+// The codes of the progress files that are not on the report's class list,
+// in the rows' order; none without a list.
+QStringList codesNotListed(const ClassReport &report) {
+    QStringList codes;
+    if (!report.roster) return codes;
+    for (const Pupil &p : report.pupils)
+        if (!report.roster->find(p.code)) codes << visible(p.code);
+    return codes;
+}
+
+// The tooltip that names those codes, the first of them when there are
+// many; empty when there are none.
+QString notListedToolTip(const QStringList &codes) {
+    if (codes.isEmpty()) return {};
+    constexpr qsizetype kShown = 20;
+    QStringList lines;
+    lines << QStringLiteral("名簿にないコード：");
+    lines << codes.mid(0, kShown);
+    if (codes.size() > kShown) lines << QStringLiteral("ほかに %1 件").arg(codes.size() - kShown);
+    // A code is a file's name: text, never markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -724,9 +747,14 @@
         parts << QStringLiteral("課題のファイルに問題があります（課題のページ）");
     parts << QStringLiteral("要支援 %1 人").arg(model_.helpCount());
     if (model_.roster()) parts << QStringLiteral("未着手 %1 人").arg(model_.notStartedCount());
+    // Until a folder opened has been read, the rows may be the last folder's
+    // and are not held against the new one's list.
+    const QStringList notListed = lessonPending_ ? QStringList() : codesNotListed(model_.report());
+    if (!notListed.isEmpty()) parts << QStringLiteral("名簿にないコード %1 件").arg(notListed.size());
     if (model_.readAt().isValid())
         parts << QStringLiteral("%1 に読みました").arg(model_.readAt().toString(QStringLiteral("HH:mm:ss")));
     statusLabel_->setText(parts.join(QStringLiteral("　")));
+    statusLabel_->setToolTip(notListedToolTip(notListed));
     statusLabel_->setStyleSheet(error_.isEmpty() ? QString() : QStringLiteral("color: #b00020;"));
 }
 
